The ledger benchmarks always start at the first day of the two years, so the opening balance has next to nothing to sum. Also measure ledgers of only the last month, December 2026, by document and by goods, so that the opening balance's cost shows up. Existing benchmark names and measurements stay.

Both ledger benchmarks run the same function, and its measured loop always calls `ledger.Query(partner, First, Last)`. `TPartnerLedger` starts a ledger with an opening line that carries the balance up to the day before the range. Since `First` opens the two years being measured, and the demonstration data probably begins there too, that balance covers few or no documents. The benchmark therefore times the listing of many lines, but hardly the summing of earlier documents. A user who looks at a recent month gets the opposite mix: few lines and a long history behind the opening balance. If that read became slow, these figures would probably not show it.

I make the first day a parameter of the benchmark function and register each ledger a second time with 1 December 2026 as its start. The function then no longer always covers two years, so I rename it to `BM_Ledger`; it sits in an anonymous namespace, so no other file can depend on the name. Timing `TBalanceCalc::Calc` for one partner would isolate the opening read, but it would miss how the ledger combines that read with its lines, and the ledger is what a user waits for. A second copy of the function would duplicate the query that finds the partner by rank.

For the busiest customer by document, the present code measures only `Query(partner, First, Last)`, under a name starting with `LedgerOfTwoYears/busiest`. That measurement stays, because the registration now passes `First` explicitly. Next to it, `LedgerOfLastMonth/busiest` measures `Query(partner, QDate(2026, 12, 1), Last)`, whose opening line is dated 30 November 2026 and holds the balance of everything before December. The goods variant gets the same pair, and so does the next busiest partner.

For each target and side, the ledger benchmarks go from four to eight, each with five iterations, so a full run takes longer. The `lines` counter still reports the size of the result, and for the same partner and detail the month should not give more lines than the two years. A quick check is to list the benchmarks and confirm that the old names are still there beside the new ones. I set no time goal for the month, because nothing in the code suggests a figure.

@@ -52,8 +52,9 @@
     state.counters["rows"] = double(rows);
 }
 
-void BM_LedgerOfTwoYears(benchmark::State& state, TBenchTarget target, TSide side, TPartnerLedger::TDetail detail,
-                         int rank) {
+// A ledger up to the last day: the later it starts, the more documents its opening balance sums.
+void BM_Ledger(benchmark::State& state, TBenchTarget target, TSide side, TPartnerLedger::TDetail detail, int rank,
+               QDate first) {
     Connect(target);
     const TFinanceSide& s = SideOf(side);
     // The partner of that rank by the number of goods documents (0: the busiest).
@@ -64,7 +65,7 @@
     qsizetype lines = 0;
     for (auto _ : state) {
         TPartnerLedger ledger(side, detail);
-        lines = ledger.Query(partner, First, Last).size();
+        lines = ledger.Query(partner, first, Last).size();
     }
     state.counters["lines"] = double(lines);
 }
@@ -85,12 +86,20 @@
                 ->Iterations(5);
             for (int rank : {0, 1}) {
                 const std::string ranked = (rank == 0 ? "/busiest" : "/next") + name;
-                benchmark::RegisterBenchmark(("LedgerOfTwoYears" + ranked).c_str(), BM_LedgerOfTwoYears, target, side,
-                                             TPartnerLedger::TDetail::ByDocument, rank)
+                benchmark::RegisterBenchmark(("LedgerOfTwoYears" + ranked).c_str(), BM_Ledger, target, side,
+                                             TPartnerLedger::TDetail::ByDocument, rank, First)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(5);
-                benchmark::RegisterBenchmark(("GoodsLedgerOfTwoYears" + ranked).c_str(), BM_LedgerOfTwoYears, target,
-                                             side, TPartnerLedger::TDetail::ByGoods, rank)
+                benchmark::RegisterBenchmark(("GoodsLedgerOfTwoYears" + ranked).c_str(), BM_Ledger, target, side,
+                                             TPartnerLedger::TDetail::ByGoods, rank, First)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(5);
+                benchmark::RegisterBenchmark(("LedgerOfLastMonth" + ranked).c_str(), BM_Ledger, target, side,
+                                             TPartnerLedger::TDetail::ByDocument, rank, QDate(2026, 12, 1))
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(5);
+                benchmark::RegisterBenchmark(("GoodsLedgerOfLastMonth" + ranked).c_str(), BM_Ledger, target, side,
+                                             TPartnerLedger::TDetail::ByGoods, rank, QDate(2026, 12, 1))
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(5);
             }
